When several selector entries share a name, the tool and work-object selectors settle on the first one, even if another is in force or already selected. The operator then sees the wrong part. Show the entry whose values are in force, and keep a current entry that already has the requested name.

Both functions find an entry by its text alone. `fillToolsetSelector` passes the name of the part in force to `findText`, which returns the first match, and `selectToolsetName` does the same with the requested name. Nothing here keeps names unique: the host's parts are added as they come, and one of them may also carry the name of the package's default part in entry 0. Suppose the default is "tool0" and the host lists two tools called "gun", with x positions of 250 mm and 300 mm. They become entries 1 and 2. If the second is in force, filling the selector selects entry 1. If entry 2 is current and `selectToolsetName` gets "gun", it moves to entry 1 and returns true. The widget applies selector entries through `applyToolsetSelector`, so that move probably also sends the first gun's values to the robot.

When filling, the name is not enough, but the values in force can tell the entries apart. I build for each entry what applying it should leave in the tool set: the default part as it is, or the host part converted by `getToolsAndWobjsParam`, plus the entry's text as name. Then I compare its JSON with that of the part in force. In the example, entry 1 gives 0.25 m and entry 2 gives 0.3 m, so entry 2 is selected. Comparing the whole content also separates tools that differ only in their load. Storing a list position in the tool set would be more direct, but it would change saved data and go stale when the host's list changes.

`selectToolsetName` receives only a name, so it has no values to compare. There the sensible rule is that an entry already showing that name stays current. With entry 2 selected, "gun" now returns false and emits nothing, just as a repeated unique name does. I read the item's text at the current index instead of `currentText`, so that only a real entry counts. The comparison with `before` stays as it is.

If no entry matches the values, for example because the host's tool has been edited since, the first entry with the name is still selected. A name that is missing from the list still leaves the current entry alone, because the search starts at `findText`'s result and does not run for -1. If two entries agree in every value, the first wins, which is harmless. A test should put two tools with one name but different frames into the host's list, apply the second, fill a fresh selector and expect index 2, then expect `selectToolsetName` to return false with the index unchanged. A host tool named like the default deserves the same check.

@@ -99,15 +99,31 @@
     for (const ModuleObject* part : parts) {
         combo->addItem(nameOf(part));
     }
+    int inForce = combo->findText(nameOf(partInForce(kind)));
+    // Names may repeat: the entry that also has the values in force counts, else the first of that name.
+    const QJsonValue valuesInForce = partInForce(kind)->exportToJson();
+    for (int entry = inForce; entry >= 0 && entry <= parts.size(); ++entry) {
+        ModuleObject candidate(QStringLiteral("temp"));
+        if (entry == 0) {
+            candidate.copyFrom(nullptr, defaultPart(kind));
+        } else {
+            getToolsAndWobjsParam(isTool, parts.at(entry - 1), &candidate);
+        }
+        candidate.set(nullptr, field::name, combo->itemText(entry));
+        if (candidate.exportToJson() == valuesInForce) {
+            inForce = entry;
+            break;
+        }
+    }
     // A name in force that is not in the list leaves the current entry unchanged.
-    const int inForce = combo->findText(nameOf(partInForce(kind)));
     if (inForce >= 0) {
         combo->setCurrentIndex(inForce);
     }
 }
 
 bool selectToolsetName(QComboBox* combo, const QString& name) {
-    if (name.isEmpty()) {
+    // Names may repeat: a current entry of that name stays, even if it is not the first one.
+    if (name.isEmpty() || combo->itemText(combo->currentIndex()) == name) {
         return false;
     }
     // A name the list lacks is appended so it can still be shown.
